Starting the game wipes the plugin's log, so a player who restarts after a crash loses the lines that explain it. Keep the last session's log beside the new one as "{plugin name}.previous.log", even when logging is set up more than once in a session.

MakeFileSink builds the path from the plugin name plus ".log" and opens it with basic_file_sink_mt, passing true for truncation. That gives each session a clean log, but it also destroys the previous one as soon as the game starts again. InitLogging promises to flush every line, which is most useful after a crash, yet a player's natural reaction to a crash is to start the game again. If MyPlugin.log holds the lines up to a crash, the next start empties it and those lines are gone. With the change, the same start first renames the file to MyPlugin.previous.log and then opens an empty MyPlugin.log.

Opening the file without truncation would also save the old lines, but the log would then grow without limit and mix sessions, and the comment on MakeFileSink says the log is started afresh. Keeping a single older file preserves that behaviour and bounds the disk use, because std::filesystem::rename replaces an existing target. Calling replace_extension on the log path swaps only the final ".log", so a plugin name that contains dots keeps all its parts.

InitLogging is called both from the kit's Init and from the plugin's own main source, so one session may well set up logging twice. Without a guard, the second call could move the current session's short log over the crash log that the first call had just saved. A static flag therefore limits the move to the first set-up that reaches this point in the process, and later set-ups truncate the log as they do now. I also move only a regular file: on a first run there is nothing to keep, and a directory that occupies the log's name should still lead to the existing failure path. If the rename fails, a message goes to stderr in the same form as the other messages, and the log is still opened, because a plugin must run even when its old log cannot be kept.

A test should place a log with known text in the folder before the first set-up in the process, then check that the text is in the ".previous.log" file and absent from the new log. A second set-up should leave that kept file unchanged. Because the flag lasts for the whole process, this test probably needs a process of its own.

@@ -42,6 +42,25 @@
 			return std::string(name, strnlen(name, sizeof(name)));
 		}
 
+		// Moves the last session's log aside, so the log of a crash outlives the next start of the game.
+		// Only the first set-up of a session does so: a later one would put this session's log in its place.
+		void KeepPreviousLog(const std::filesystem::path& a_file, const std::string& a_pluginName)
+		{
+			static bool     firstSetUp = true;
+			std::error_code error;
+			const bool      keep = firstSetUp && std::filesystem::is_regular_file(a_file, error);
+			firstSetUp = false;
+			if (!keep) {
+				return;
+			}
+			auto previous = a_file;
+			previous.replace_extension(".previous.log");
+			std::filesystem::rename(a_file, previous, error);
+			if (error) {
+				std::fprintf(stderr, "%s: cannot keep the previous log: %s\n", a_pluginName.c_str(), error.message().c_str());
+			}
+		}
+
 		// The log file, started afresh; nothing when the folder or the file cannot be had, so a plugin
 		// without a log still runs.
 		std::shared_ptr<spdlog::sinks::sink> MakeFileSink(const std::string& a_pluginName)
@@ -54,6 +73,7 @@
 			std::error_code ignored;
 			std::filesystem::create_directories(*directory, ignored);
 			const auto file = *directory / (a_pluginName + ".log");
+			KeepPreviousLog(file, a_pluginName);
 			try {
 				return std::make_shared<spdlog::sinks::basic_file_sink_mt>(WinAPI::NarrowFileName(file), true);
 			} catch (const spdlog::spdlog_ex& e) {
